A level plan that the test scene kit cannot build is not reported. A level number outside 1 to 20 makes the kit index past its level lists, which corrupts memory. A plan whose waves have spawn points but no zombie templates gives those points either no template or one left over from an earlier scene, so the result depends on test order.

Such a plan should fail the test with a message naming the wrong value, and the scene should still be usable so that the test does not crash. Valid plans must build exactly as they do today.

The kit turns a `LevelPlan` into a scene, and it trusts two fields that it has reason to check. One is `number`, the other is `zombieTemplates`. Both have limits, and today those limits exist only as comments beside the code that depends on them. A comment does not help the author of a new test who sets a wrong value, because nothing at run time says that the value is wrong.

The level number is the more harmful case. The constructor resizes `mlist_Levels` and `mlist_LevelPos` to 20 entries and then stores the start object and the level at `recipe.number - 1`. The subscript of a `std::vector` does no range check, so a number outside 1 to 20 writes to memory that the list does not own. The result may be a crash in an unrelated test, or no visible effect at all.

With `number = 21` the index is 20, one past the last valid index of 19, in both lists. With `number = 0` the expression is -1, which converts to a huge unsigned index. In neither case does the present code produce a message that mentions the plan. Whoever investigates has to work back from a damaged heap to a single field in a test.

The second case is quieter. Each wave spawn point gets its template from `zs::Templates::Find("TestZombie0")`. If the plan sets `zombieTemplates` to 0, this scene probably registers no template of that name. The lookup then probably returns null in a fresh process. The registry is made of static functions, though, so a template registered by an earlier scene is probably still found.

That makes the outcome depend on which tests ran before. Run alone, the test has spawn points with nothing to create. Run after another level test, the same plan has working spawn points. A test that passes in the full suite and fails when filtered is costly to investigate, and the cause is once again one wrong field in the plan.

I want both mistakes found in one place, before any of the scene is made. So `Buildable` takes the requested plan and returns a copy that can be built, and the constructor uses only that copy. The constructor's parameter becomes `requested` and the corrected copy takes the name `recipe`, so the code below it keeps reading `recipe` and gets the checked values. The parameter name in the header does not have to match the definition, so callers are unaffected.

For the report I use `ADD_FAILURE`. The fatal `ASSERT_` macros return a void expression from the enclosing function, which a constructor does not allow. Throwing would also end the test, but a thrown exception says less clearly that a test expectation was broken, and it relies on the test runner to catch it. A recorded failure fits a kit that already includes gtest and needs no change in the tests.

A non-fatal failure means the constructor goes on, so the plan has to be made safe as well. If I only reported the number and continued, the bad index would still be used. If I returned early, `gm`, `ui` and `level` would stay null, and the test would crash as soon as it used one of them. Correcting the value avoids both. The test is already marked as failed, so the substitute cannot turn a wrong plan into a passing test.

For the number, the substitute is the nearest level that the lists can hold. With `number = 21` the message states that the value is 21, that the scene holds levels 1 to 20, and that level 20 is built instead. The index is then 19. With `number = 0` level 1 is built at index 0. Because the correction happens first in the constructor, everything that uses the number afterwards sees the same corrected level.

For the templates, I count the spawn points over all waves and require a template only when there is at least one point. Checking `waves.empty()` would be simpler but too strict: a plan with one wave and no points in it needs no template, and it should go on building without complaint. Likewise, a plan with no waves may keep `zombieTemplates` at 0. When there are points and the count is below 1, the plan is raised to one template and the message gives both the number of points and the wrong count.

I also take the spawn template from `gm->mlist_Zombies.front()` instead of looking it up by name. The manager's list is filled from the `TestZombie` names just before the level objects are made, so for a valid plan its first entry should be the same template that the name lookup gives today. The difference is that the list belongs to this scene, so a template from another scene cannot be used by accident. The list has an entry whenever this line runs, because the line runs only for a spawn point and `Buildable` guarantees a template for that case.

The value 20 is currently written separately in the reward loop and in the two `resize` calls, and the range check needs it too. I put it in `kLevelSlots`, so that the check cannot drift away from the sizes it protects. The rewards stay at 100 for level 1 up to 2000 for level 20. The index `number - 1` is computed once as `slot` and used for both lists, which keeps the start position and the level in the same entry.

Some things I leave alone on purpose. A plan with no spawn areas, or a target-based plan without waves, can be built today and may well be what a screen test wants, so neither counts as a mistake here. The comments that state the limits as the caller's duty have to change, because the kit now enforces them. The description at the top also has to say that the plan is checked before shared state is reset.

A test should pin down both ends of the number range: 1 and 20 build without a failure, while 0 and 21 each record one failure and leave `level` usable. `EXPECT_NONFATAL_FAILURE` from gtest's own support header can check the message. For the templates, a plan with one spawn point and `zombieTemplates = 0` should record a failure, and a plan with a single empty wave and no templates should not. Those cases belong with the level tests, since the kit itself holds no tests.

@@ -1,8 +1,9 @@
 /*
- * Builds the level scene that the level and screen tests play in. The constructor first resets
- * state that outlives a scene, then registers zombie templates, and then creates the services,
- * screens, player rig and level, wiring their references by hand. Creation happens between
- * BeginBuild and EndBuild, so the references are complete before the build is closed. Events that
+ * Builds the level scene that the level and screen tests play in. The constructor first checks the
+ * plan: one that cannot be built fails the test and is corrected, so that the test still gets a
+ * whole scene. It then resets state that outlives a scene, registers zombie templates, and creates
+ * the services, screens, player rig and level, wiring their references by hand. Creation happens
+ * between BeginBuild and EndBuild, so the references are complete before the build is closed. Events that
  * pass the analytics gate land in the scene's list through a sink, which the destructor takes away
  * again. Reward plays the part of the ad service by answering a pending video request.
  */
@@ -23,6 +24,42 @@
 
 namespace levelkit {
 namespace {
+
+// Number of levels the scene has room for. The manager's level and position lists and the screen's
+// reward list all get this many entries, and level numbers run from 1 to this value.
+constexpr int kLevelSlots = 20;
+
+// The number becomes an index into lists of kLevelSlots entries, so one outside them would write to
+// memory that the lists do not own. Such a number fails the test, and the nearest level is used.
+int BuildableNumber(int number) {
+    if (number >= 1 && number <= kLevelSlots) return number;
+    const int used = number < 1 ? 1 : kLevelSlots;
+    ADD_FAILURE() << "LevelPlan::number is " << number << ", but the scene holds levels 1 to "
+                  << kLevelSlots << "; level " << used << " is built instead";
+    return used;
+}
+
+// Every spawn point of a wave needs a template to create from. Waves without points need none, so
+// the points are counted and not the waves.
+int BuildableTemplates(const LevelPlan& plan) {
+    std::size_t points = 0;
+    for (const auto& wave : plan.waves) points += wave.size();
+    if (points == 0 || plan.zombieTemplates >= 1) return plan.zombieTemplates;
+    ADD_FAILURE() << "LevelPlan::waves has " << points
+                  << " spawn point(s), but LevelPlan::zombieTemplates is " << plan.zombieTemplates
+                  << "; one template is registered instead";
+    return 1;
+}
+
+// Returns the plan with the values that cannot be built replaced, each after a failure that names
+// it. The failures are not fatal, because the ASSERT macros cannot be used in a constructor; the
+// corrected plan keeps the rest of the test from running on null pointers.
+LevelPlan Buildable(const LevelPlan& requested) {
+    LevelPlan plan = requested;
+    plan.number = BuildableNumber(requested.number);
+    plan.zombieTemplates = BuildableTemplates(requested);
+    return plan;
+}
 
 // Returns the component, not the object; callers reach the object through it.
 template <class T>
@@ -45,7 +82,10 @@
 
 }  // namespace
 
-LevelScene::LevelScene(const LevelPlan& recipe) {
+LevelScene::LevelScene(const LevelPlan& requested) {
+    // Everything below reads the checked copy, so that the selected level, the lists and the object
+    // names agree even when the requested plan had to be corrected.
+    const LevelPlan recipe = Buildable(requested);
     zs::Log::SetEcho(false);
     zs::Prefs::Use(nullptr);
     // Time scale is shared between scenes and some tests set it to 0, in which case the countdowns
@@ -103,7 +143,7 @@
     ui->LevelRewardvalues.clear();
     // Level n is worth 100 × n, from 100 for level 1 to 2000 for level 20, so tests can work out
     // the reward from the number.
-    for (int i = 1; i <= 20; ++i) ui->LevelRewardvalues.push_back(100 * i);
+    for (int i = 1; i <= kLevelSlots; ++i) ui->LevelRewardvalues.push_back(100 * i);
     ui->AllLevelTimervalues = {60, 90, 120};
     // With a single entry the random tip is known in advance.
     ui->RandomLoadingtexts = {"Tip"};
@@ -125,14 +165,15 @@
         gm->mlist_Zombies.push_back(zs::Templates::Find("TestZombie" + std::to_string(i)));
 
     zs::GameObject* levels = engine.CreateObject("Levels");
-    // There are 20 slots but the plan fills one, so number must lie from 1 to 20 and the other
-    // levels stay empty.
-    gm->mlist_Levels.resize(20);
-    gm->mlist_LevelPos.resize(20);
+    // The plan fills one slot and the other levels stay empty. Buildable has brought number into
+    // the range from 1 to kLevelSlots, so slot is a valid index of both lists.
+    gm->mlist_Levels.resize(kLevelSlots);
+    gm->mlist_LevelPos.resize(kLevelSlots);
+    const std::size_t slot = static_cast<std::size_t>(recipe.number - 1);
     zs::GameObject* start = engine.CreateObject("Start", &levels->transform());
     start->transform().SetPosition({3, 0, 4});
     start->transform().SetEulerAngles({0, 90, 0});
-    gm->mlist_LevelPos[recipe.number - 1] = start;
+    gm->mlist_LevelPos[slot] = start;
 
     zs::GameObject* levelObj = engine.CreateObject("Level" + std::to_string(recipe.number), &levels->transform());
     // Switched off before LevelInfo is attached, since the level may not run until the banner has
@@ -144,7 +185,7 @@
     // For a wave level this is the base to which spawn points are added; for a timed level it is
     // the number of kills needed.
     level->_iTargetCount = recipe.target;
-    gm->mlist_Levels[recipe.number - 1] = level;
+    gm->mlist_Levels[slot] = level;
     for (std::size_t w = 0; w < recipe.waves.size(); ++w) {
         zs::GameObject* root = engine.CreateObject("WaveRoot" + std::to_string(w), &levelObj->transform());
         // Wave roots start off; the level switches them on as their turn comes.
@@ -158,9 +199,10 @@
             // object and not by name alone.
             auto* point = Add<CreateZombie>(engine, ("Spawn" + std::to_string(s)).c_str(), &wave->transform());
             point->transform().SetPosition({static_cast<float>(s), 0, static_cast<float>(w)});
-            // Wave spawns use the first template, so a plan with waves needs zombieTemplates of at
-            // least 1.
-            point->_gZombietoCreate = zs::Templates::Find("TestZombie0");
+            // Wave spawns use the first template; Buildable sees to it that there is one as soon as
+            // a wave has a point. It comes from this scene's own list and not from a lookup by
+            // name, since the registry is shared and could answer with another scene's template.
+            point->_gZombietoCreate = gm->mlist_Zombies.front();
             point->_fDelaytoCreate = recipe.waves[w][s].delay;
             point->Is_SplZmb = recipe.waves[w][s].special;
         }
